The page pipeline's destructor, `Next` and `Convert` each write out the same hand-off between the two threads: lock, wait if needed, change the shared state, release, notify. With three copies, a later change can easily drop the notification or wait on the wrong condition, which could hang an import. Keep that sequence in one place, with page order, error delivery and stopping unchanged.

Both threads of `TPagePipeline` share `FReady` and `FStopped`, guarded by `FMutex` and signalled through `FChanged`. The destructor uses a scoped `lock_guard` to set `FStopped`, then notifies. `Next` and `Convert` each take a `unique_lock`, wait on a predicate, change the queue, call `unlock` by hand and then notify. These are three spellings of one protocol, and each must get the order right. If `Next` lost its `notify_all`, a converter waiting for room could sleep on while the queue drained, and the next call to `Next` would then wait as well.

I put the protocol into a private member template, `ChangeWhen`, which takes the condition to wait for and the change to make. The lock lives in an inner block, so it is released before `notify_all`, as it is today. I could instead notify while still holding the lock, which would let the helper return a value directly. However, a woken thread could then run straight into a mutex that is still held, and today's code avoids that in all three places. A template also avoids wrapping the small lambdas in `std::function`. The destructor has nothing to wait for, so it passes a condition that is always true, and `wait` returns at once.

`Convert` needs the most care, because it leaves its loop when it finds `FStopped` set. That flag may only be read under the lock, so the change copies it into a local `stopped`, and the function returns on that local afterwards. One detail differs: a stopped converter now notifies once more before it returns. This is harmless, because the destructor cannot get past `FThread.join()` until the converter has returned and so the object is still alive, and any waiter rechecks its predicate anyway.

Take a queue holding one page whose `Error` is set. Today `Next` moves the page out, leaves `FReady` empty, notifies and rethrows the error. With `ChangeWhen` the page is moved into a local declared beforehand, the queue is again empty, and the rethrow still happens with the lock released. Now take a full queue, with `FReady.size()` equal to `kAhead`, when the destructor runs. Today the converter wakes because `FStopped` is true and returns without queueing its page. In the new code `stopped` becomes true, `push_back` is skipped and the function returns, so `join` completes.

A test should go through `TOutlineImporter::Import`, since the pipeline is internal. One case should import more nodes than `kAhead` and check that the pages arrive in file order, which makes it likely that both waits are exercised. Another should return false from `OnProgress` early in such a file and check that `Import` raises its error instead of hanging. A third should include a page that cannot be read and check that the conversion error reaches the caller.

@@ -49,22 +49,18 @@
       : FThread([this, &AFile, &ALinks] { Convert(AFile, ALinks); }) {}
 
   ~TPagePipeline() {
-    {
-      std::lock_guard lock(FMutex);
-      FStopped = true;
-    }
-    FChanged.notify_all();
+    ChangeWhen([] { return true; }, [this] { FStopped = true; });
     FThread.join();
   }
 
   // The next node's page; rethrows the error its conversion raised.
   QByteArray Next() {
-    std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [this] { return !FReady.empty(); });
-    TPage page = std::move(FReady.front());
-    FReady.pop_front();
-    lock.unlock();
-    FChanged.notify_all();
+    TPage page;
+    ChangeWhen([this] { return !FReady.empty(); },
+               [this, &page] {
+                 page = std::move(FReady.front());
+                 FReady.pop_front();
+               });
     if (page.Error) std::rethrow_exception(page.Error);
     return page.Bytes;
   }
@@ -86,13 +82,27 @@
         } catch (...) {
           page.Error = std::current_exception();
         }
-        std::unique_lock lock(FMutex);
-        FChanged.wait(lock, [this] { return FStopped || FReady.size() < kAhead; });
-        if (FStopped) return;
-        FReady.push_back(std::move(page));
-        lock.unlock();
-        FChanged.notify_all();
+        bool stopped = false;
+        ChangeWhen([this] { return FStopped || FReady.size() < kAhead; },
+                   [this, &page, &stopped] {
+                     stopped = FStopped;
+                     if (!stopped) FReady.push_back(std::move(page));
+                   });
+        if (stopped) return;
       }
+  }
+
+  // How either thread changes the shared state: waits until ACondition holds
+  // and runs AChange, both under the lock, then wakes the other thread with
+  // the lock released.
+  template <typename TCondition, typename TChange>
+  void ChangeWhen(TCondition ACondition, TChange AChange) {
+    {
+      std::unique_lock lock(FMutex);
+      FChanged.wait(lock, ACondition);
+      AChange();
+    }
+    FChanged.notify_all();
   }
 
   std::mutex FMutex;
